In the engine tests, the init and cleanup hooks write into local variables of the test that adds them. When such a test fails early, the engine still holds its cleanup hooks and runs them after those locals are gone. The real failure can then end in a crash or disturb a later test. Hooks should be safe to run at any time after their test has ended. We also want a case showing that cleanup hooks survive a failed start. The counter for the later callback should start from zero on each run of its test.

HooksRunOnceInOrderAndAreEmptied keeps its record in a local `calls` vector, and its four hooks capture that vector by reference. SecondStartCleansUpFirst does the same with a local `cleanups` integer. This is only correct if the engine runs and drops each hook before the test body returns. On a fully green run that holds, so nothing looks wrong today.

It stops holding as soon as something fails. `ASSERT_TRUE` returns from the test body, and in the hook test the first one comes directly after the hooks and the callback have been added. If that start returns false, `calls` is destroyed while the engine still holds the two cleanup hooks. A failed start does not mean a stopped engine: the comment in StartWithoutCallbacksIsValidButFalse says that `start()` fails without callbacks and that the engine is valid anyway.

The fixture cleans the engine up after each test, and that happens after the body's locals are gone. The cleanup of a valid engine then calls the before-cleanup hook, which does a `push_back` on a destroyed vector. If the engine is not valid at that point, the hooks probably stay queued until a cleanup in a later test, because one engine serves the whole process. Either way this is undefined behaviour, and the developer may see a crash instead of the assertion that explains it.

SecondStartCleansUpFirst is worse in one respect, because no early return is needed. Suppose `start()` regresses and no longer cleans up a running engine, which is exactly what this test guards against. Then `cleanups` is 0, `EXPECT_EQ(cleanups, 1)` reports it, and the body ends with the hook still queued. The cleanup after the test then increments an integer on a dead stack frame. The regression the test is meant to catch therefore also triggers the memory error.

The fix is about ownership: whatever a hook writes to must live as long as the hook does. I introduce a small `CallLog` that holds its list through a `std::shared_ptr`, so that copies of a log share one list. Each hook captures the log by value. The test reads the list through its own copy, and the list is freed when the last holder goes, whether that is the test or the engine. The hooks are `std::function` objects, so a capturing lambda with a shared pointer inside is fine for them.

I considered moving the records into members of the `Engine` fixture. Members outlive the test body, so the cleanup that follows the same test would be safe. They do not outlive the fixture object, however, and a hook that is still queued when the next test begins would dangle again. Static variables would avoid the lifetime problem, but they carry entries from one run into the next and would need clearing. Removing the hooks on exit is not possible, since `ScriptEngine` offers functions to add hooks and none to take them back.

In the hook test the expectation stays as strict as before. With a healthy engine the present code compares `calls` with beforeInit, afterInit, beforeCleanup, afterCleanup, and the new code compares `log.calls()` with the same four strings in the same order. The after-cleanup hook still chooses between "afterCleanup" and "late" when it runs, so it keeps proving that cleanup is in progress. `engine()` is a static member of the fixture, so that lambda needs no `this` and can capture just the log.

If the first start in that test fails on a valid engine, the present hooks append "beforeCleanup" and "afterCleanup" to freed storage. With the log, the same two strings go into a list that the hooks themselves keep alive, and the list disappears when the engine drops them. The test still fails at its `ASSERT_TRUE`, and that is then the failure the developer gets to read.

For SecondStartCleansUpFirst I replace the count with the same log. One cleanup gives a list holding the single entry "beforeCleanup", which is as exact as comparing a count with 1: no call leaves the list empty, and two calls give two entries. In the regression described above, the list is empty when it is compared, the check fails, and the late call appends to live memory.

The lifetime argument rests on cleanup hooks surviving a failed start, so a test should pin that down. The new case stops the engine, adds a before-cleanup and an after-cleanup hook, and starts without any register callback. That start returns false and the log must still be empty. The following `cleanup()` must leave exactly beforeCleanup and afterCleanup, in that order. The case then restarts the engine with `prepareStart()`, as its neighbours do.

StartStopsAtTheFirstFailingCallback has a related leak between runs. A `RegisterCallback` is a plain function pointer, so its lambda cannot capture anything, and `laterCalls` has to stay static. The initializer of a static runs only once per process, though. If the second callback ever runs, `laterCalls` becomes 1, and a repeated run in the same process starts from 1 even when that run behaves correctly. Assigning 0 at the top of the body makes each run count for itself. I do not use the log here, because the function pointer rules out a capture.

`CallLog` needs `<memory>` for the shared pointer, so the file now includes it directly instead of relying on another header. `add` is const because a lambda's by-value captures are const inside its call operator, and the method changes only the shared list, not the log object. The hooks run on the engine thread, which is probably the thread the test body runs on, so the list needs no lock.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 class Engine : public EngineTest {};
+
+// The calls that hooks write down, in order. Copies share one list. The engine keeps a hook until
+// it has run, and after a failed check that can be later than the end of the test body. Hooks
+// therefore capture a log by value and never refer to a local of the test.
+class CallLog {
+public:
+    // Const, so that a lambda holding a copy can call it; only the shared list changes.
+    void add(const std::string& name) const { _calls->push_back(name); }
+    const std::vector<std::string>& calls() const { return *_calls; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _calls = std::make_shared<std::vector<std::string>>();
+};
 
 // A register callback that accepts. A start succeeds only if some callback is registered and every
 // one returns true, so a restart adds this one when it does not go through prepareStart().
@@ -35,14 +49,14 @@
 }
 
 TEST_F(Engine, HooksRunOnceInOrderAndAreEmptied) {
-    std::vector<std::string> calls;
-    engine()->cleanup();
-    engine()->addBeforeInitHook([&] { calls.push_back("beforeInit"); });
-    engine()->addAfterInitHook([&] { calls.push_back("afterInit"); });
-    engine()->addBeforeCleanupHook([&] { calls.push_back("beforeCleanup"); });
+    const CallLog log;
+    engine()->cleanup();
+    engine()->addBeforeInitHook([log] { log.add("beforeInit"); });
+    engine()->addAfterInitHook([log] { log.add("afterInit"); });
+    engine()->addBeforeCleanupHook([log] { log.add("beforeCleanup"); });
     // The after-cleanup hook records "late" if it runs once isInCleanup() is false again, so its
     // expected entry shows it runs while cleanup is still in progress.
-    engine()->addAfterCleanupHook([&] { calls.push_back(engine()->isInCleanup() ? "afterCleanup" : "late"); });
+    engine()->addAfterCleanupHook([log] { log.add(engine()->isInCleanup() ? "afterCleanup" : "late"); });
     engine()->addRegisterCallback(succeed);
     ASSERT_TRUE(engine()->start());
     engine()->cleanup();
@@ -51,7 +65,22 @@
     engine()->cleanup();
     // Each hook and callback shows up once across two starts and cleanups, so every list is
     // emptied after it has run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"beforeInit", "afterInit", "beforeCleanup", "afterCleanup"}));
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"beforeInit", "afterInit", "beforeCleanup", "afterCleanup"}));
+    prepareStart();
+    ASSERT_TRUE(engine()->start());
+}
+
+// A failed start does not drop the cleanup hooks: they wait for the next cleanup, whoever calls it.
+TEST_F(Engine, CleanupHooksSurviveAFailedStart) {
+    const CallLog log;
+    engine()->cleanup();
+    engine()->addBeforeCleanupHook([log] { log.add("beforeCleanup"); });
+    engine()->addAfterCleanupHook([log] { log.add("afterCleanup"); });
+    // No register callback is added, so the start fails but leaves a valid engine.
+    EXPECT_FALSE(engine()->start());
+    EXPECT_TRUE(log.calls().empty());
+    engine()->cleanup();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"beforeCleanup", "afterCleanup"}));
     prepareStart();
     ASSERT_TRUE(engine()->start());
 }
@@ -68,7 +97,10 @@
 }
 
 TEST_F(Engine, StartStopsAtTheFirstFailingCallback) {
+    // Static because the callbacks cannot capture; set again here so that a repeated run in the
+    // same process does not inherit the count of an earlier one.
     static int laterCalls = 0;
+    laterCalls = 0;
     engine()->cleanup();
     engine()->addRegisterCallback([](se::Object*) { return false; });
     engine()->addRegisterCallback([](se::Object*) { return ++laterCalls > 0; });
@@ -113,14 +145,14 @@
 }
 
 TEST_F(Engine, SecondStartCleansUpFirst) {
-    int cleanups = 0;
-    engine()->addBeforeCleanupHook([&] { ++cleanups; });
+    const CallLog log;
+    engine()->addBeforeCleanupHook([log] { log.add("beforeCleanup"); });
     eval("var fromFirstRun = 1;");
     prepareStart();
     // start() on a running engine cleans up first, so the before-cleanup hook fires once and
     // globals from the first run are gone.
     ASSERT_TRUE(engine()->start());
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"beforeCleanup"}));
     EXPECT_EQ(eval("typeof fromFirstRun").toString(), "undefined");
 }
 
